When a QR code element cannot be painted as a code, the user gets a crossed-out square, and nothing says why. An empty text, a text the encoder refuses and an element too small for its modules all look the same, and an element without width or height silently paints nothing. Please have these four cases explained on standard error, with the element's ID and the figures needed to understand the case. Ordinary redrawing must not flood the output, and the text carried by the code must not appear there, since it may be private. What is painted stays as it is.

Given a device context, the painter gives up in two places, and both are mute. If the smaller side `s` is zero or negative, it returns and nothing more is painted. Later, the condition `!bEncoded || n <= 0 || s < n` leads to `DrawCrossedSquare` and a return. That one condition covers three situations with different remedies: `content` is empty, the encoder turned the text down, or the code was encoded but has more modules than the side can hold.

The information needed to tell these situations apart is already in local variables when the square is drawn. `content` knows whether it is empty, `bEncoded` and `n` hold the encoder's answer, and `s` is the available side. It is simply dropped afterwards. So I need no new computation and no change to the encoder, only a classification at the point of failure and a place to send the result.

For that place I choose the standard error stream. The environment that the drawing entry uses has hooks for printing, the keyboard, animation and the wait cursor, but none for messages, and adding one would mean changing a shared header. Raising a message box from a painter would be wrong, because painting happens repeatedly and on several drawing threads. A plain line through `std::fputs` works with the standard library alone and leaves the device context untouched.

Repetition is the main risk. The code is encoded anew at every drawing, so a naive message would appear on each repaint. Remembering just the last line is not enough, because two faulty codes on one page would alternate and both be written every time. I therefore keep a set of lines already written and skip a line that is in it. The set is emptied when it holds 256 lines and a new one arrives, so it cannot grow without limit. The price is that an old line may appear again after that many different ones, which is acceptable for diagnostics.

Since painters run on several threads, the set needs protection. A function-local `std::mutex` guards the lookup, the insertion and the write, so two threads drawing the same element do not both report it, and lines from this painter do not interleave. The text is formatted before the lock is taken, which keeps the locked part short. Healthy codes never reach this function, so normal drawing pays nothing for it.

The line itself carries the element's ID, a fixed description and a detail in parentheses. For a refused text the detail is the length in bytes and the level, version and mask settings. I print `settings.mask` as stored, where 0 means that the encoder chooses, rather than the value reduced by one that `Encode` receives, because the stored value is what someone would compare with the element's settings. The text is deliberately left out, as a code can carry contact data or a password; its length is enough to judge whether it is too long.

The empty case has two sources, and they deserve different details. Either the element has text and `MakeQrCodeText` makes an empty string of it, or it has none and the string resource `kProductPageId` gives nothing. The first probably points to the carrier format or entry type, the second to missing resources. I store the result of `HasText` in `bHasText`, so the choice of content and the later explanation rest on the same answer. The choice of content itself is unchanged.

For the two size cases I add the zoom and the draw mode. A code that is fine on the page can be too small in a thumbnail, and without those figures the line would look like a fault of the element. Because they are part of the line, a new zoom level can produce a new line for the same element. I accept that, as the result really does depend on the zoom. The empty and refused cases do not depend on it, so their lines omit it and stay the same at every zoom.

Take an element with ID 7 whose smaller side is 20 at zoom 50, in a mode with value 0, and whose text encodes to 21 modules. Today `s < n` is true, the crossed square appears and nothing else happens. With the change the same square appears, and standard error gets "QR code 7: too small for its modules (side 20 for 21 modules, zoom 50, mode 0)". Redrawing it unchanged adds nothing more. If the same element is given a 5000-byte text at level 3 with version and mask 0, `Encode` probably returns FALSE. Today that gives an identical square; afterwards the line reads "QR code 7: the encoder refused the text (length 5000, level 3, version 0, mask 0)".

The order of the checks matters. Empty content also leaves `bEncoded` false, so it has to be tested first, or it would be blamed on the encoder. A successful encoding with a size of zero or less counts as a refusal, because no usable matrix exists. I draw the square before building any message, so the user's picture does not wait for the diagnostics. One limit remains: two elements that share an ID and have identical figures produce one line between them.

A test should capture standard error and check one line for each of the four cases, then draw the same element again and expect no second line. It should also check that a distinctive text does not occur in the output, and that a side equal to the module count still paints modules without any message. Comparing the painted pixels before and after is worthwhile too, since the picture must not change. Such tests should use distinct IDs, because the set of remembered lines lasts as long as the process.

@@ -1,7 +1,8 @@
 // The QR code element: encoded anew at every drawing from its text and
 // settings, painted module by module in its line colour on white, or as a
 // crossed-out square when the text cannot be encoded or the element is too
-// small for one pixel a module.
+// small for one pixel a module. Why a code was not painted is written to the
+// standard error stream.
 #include "foundation/device/DeviceKind.h"
 #include "foundation/text/QrCodeText.h"
 #include "framework/gdi/Dc.h"
@@ -14,7 +15,11 @@
 #include "resources/Tamble/Tamble.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,52 @@
 constexpr UINT kProductPageId = 40018;
 constexpr COLORREF kQRWhite = 0xFFFFFF;
 constexpr COLORREF kBackdrop = 0xF0F0F0;
+// Reported lines remembered so that redrawing does not repeat them.
+constexpr std::size_t kMaxReportedLines = 256;
+
+// Why an element's code is not painted.
+enum class QRFault
+{
+    NoArea,     // no width or no height: nothing is drawn
+    NoContent,  // nothing to encode
+    NotEncoded, // the encoder refused the text with the element's settings
+    TooSmall    // less than one pixel a module
+};
+
+const char* DescribeFault(QRFault fault)
+{
+    switch (fault)
+    {
+    case QRFault::NoArea:
+        return "no area to paint";
+    case QRFault::NoContent:
+        return "nothing to encode";
+    case QRFault::NotEncoded:
+        return "the encoder refused the text";
+    case QRFault::TooSmall:
+        return "too small for its modules";
+    }
+    return "not painted";
+}
+
+// Writes one line to the standard error stream unless it is remembered as
+// written. Callers keep the code's text out of the detail: it may be private.
+void ReportFault(const ElementPaint& p, QRFault fault, const CString& detail)
+{
+    static std::mutex mutex; // painters run on several threads
+    static std::set<std::string> reported;
+
+    CString line;
+    line.Format("QR code %u: %s (%s)\n", static_cast<unsigned>(p.element.GetID()), DescribeFault(fault),
+                detail.GetString());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.count(line.Str()) != 0)
+        return;
+    if (reported.size() >= kMaxReportedLines)
+        reported.clear();
+    reported.insert(line.Str());
+    std::fputs(line.GetString(), stderr);
+}
 
 void DrawCrossedSquare(CDC* pDC, const CRect& r, int s, COLORREF ink)
 {
@@ -56,13 +107,19 @@
         pDC->FillSolidRect(&r, kBackdrop);
     const int s = std::min(r.Width(), r.Height());
     if (s <= 0)
+    {
+        CString detail;
+        detail.Format("%d x %d, zoom %d, mode %d", r.Width(), r.Height(), p.nZoom, mode);
+        ReportFault(p, QRFault::NoArea, detail);
         return;
+    }
     // A code without line colour would vanish; its modules stay black.
     const COLORREF ink = p.scaled.Style.Foreground == CLR_NONE ? 0 : p.scaled.Style.Foreground;
 
     const QrCodeSettings settings = ReadQrCodeSettings(reinterpret_cast<const BYTE*>(&e.m_ObjectData.Property));
-    const CString content = e.HasText() ? MakeQrCodeText(e.GetText(), settings.carrierFormat, settings.entryType)
-                                        : OlvoLoadString(kProductPageId);
+    const bool bHasText = e.HasText();
+    const CString content = bHasText ? MakeQrCodeText(e.GetText(), settings.carrierFormat, settings.entryType)
+                                     : OlvoLoadString(kProductPageId);
     // The encoder keeps its matrices inside itself: too big for the stack of
     // a drawing thread.
     auto pEncoder = std::make_unique<CQREncoder>();
@@ -73,6 +130,25 @@
     if (!bEncoded || n <= 0 || s < n)
     {
         DrawCrossedSquare(pDC, r, s, ink);
+        CString detail;
+        QRFault fault = QRFault::TooSmall;
+        if (content.IsEmpty())
+        {
+            fault = QRFault::NoContent;
+            if (bHasText)
+                detail.Format("carrier format %d, entry type %d", settings.carrierFormat, settings.entryType);
+            else
+                detail.Format("no text, string resource %u is empty", static_cast<unsigned>(kProductPageId));
+        }
+        else if (!bEncoded || n <= 0)
+        {
+            fault = QRFault::NotEncoded;
+            detail.Format("length %d, level %d, version %d, mask %d", content.GetLength(), settings.level,
+                          settings.version, settings.mask);
+        }
+        else
+            detail.Format("side %d for %d modules, zoom %d, mode %d", s, n, p.nZoom, mode);
+        ReportFault(p, fault, detail);
         return;
     }
     const int m = s / n;
